The unconnected and routed send paths release their temporary buffers and replies by hand, with the same calls repeated before the early returns. Anyone adding a check to these functions has to know which blocks are live at that point, and a missed release leaks memory on a failure path that rarely runs. Make temporary memory here get released automatically however a function exits, including when a reply is handed over to the caller. Return codes, the order of checks, the bytes sent, session handling and the recorded refusal details must stay as they are.

The functions here that send or encode messages own short-lived heap memory: an encoded request, a CPF block, an encapsulation reply, a parsed CIP reply or a route. At present each of them is a plain record, and its release is a call written out wherever the function can leave. Across these functions that makes sixteen release calls. As far as I can tell none is missing or doubled, so this is not a leak fix. The problem is that correctness depends on every future exit repeating the right calls.

`zelkc_cip_routed_request_encode` shows it best. `embedded` is freed when the message length reaches 65536, again when the assembled size reaches 65530, again when the allocation fails, and once more after the copy. Then `data`, which is a raw pointer and not a buffer record, needs its own `zelkc_cip_free` after the outer encode. A new limit check placed between those steps has to know which of the two is live.

`zelkc_cip_client_send_encoded_unconnected` has a different form of the same trouble. The client checks come after the block is built, deliberately, so that bad data is reported even without a client. Because the block must be freed first, the null check and the readiness check share one branch, and a conditional expression then works out again which of the two failed. After the exchange, the reply is freed in three places.

The file is already C++, so I let destructors do this. I add three small guards, one each for `zelkc_cip_buffer`, `zelkc_cip_eip_response` and `zelkc_cip_response`. Each starts empty and calls the matching release function at the end of its scope. Copying is deleted, because two guards holding the same block would free it twice. They sit in an anonymous namespace, so the C-style public interface sees nothing of them.

The alternative in C style is a single cleanup label with `goto`. In C++ a jump may not cross the initialisation of a variable in the same scope, and these functions initialise constants such as `message_length`, `pad` and `size` along the way. I would have to hoist those declarations and lose their `const`. A `std::unique_ptr` with a custom deleter is also possible, but it manages a pointer, whereas these are records with sizes that other functions fill through an address. A guard with a public `value` member fits those calls directly.

The guards rely on two properties of the release functions. Freeing an empty record must be harmless, and the present `zelkc_cip_client_send_to_backplane_slot` already relies on that for buffers when the append fails. A callee that fails must leave its output record safe to release. The public header says that output records are zeroed on entry and that a release zeroes the record, so this should hold, but I still want to check the failure paths of the encoder, the reply parser and the internal exchange for it.

Handing a reply to the caller is the one case where a destructor can do harm. `zelkc_cip_client_send_routed_ex` currently does `*response = reply` and returns, which is fine while `reply` has no destructor. With a guard, the same copy would leave the caller holding freed blocks. `ScopedResponse` therefore has `move_to`, which copies the record and zeroes its own. The routing-failure branch also has to change one argument: the refusal must be noted from `response`, because after the move the guard holds a zeroed record with general status 0.

Take a request with service 0x4C over the route bytes 0x01, 0x03. If the reply has service 0xCC, it matches `target_reply`, so both the present and the new lines hand it over and return `ZELKC_CIP_OK`. If the reply has service 0xD2 with general status 0x01, both hand it over too, set `by_route` to 1 and `route_slot` to 3, and return `ZELKC_CIP_OK`. Noting from the emptied guard would record status 0 in that second case, which is why the argument matters.

When memory is released deserves some care as well. Today the CPF block is freed straight after the exchange, before the reply is parsed. A guard declared in the same function would keep it until after parsing. I split that function in two: `exchange_rr_data` owns the block and checks the encapsulation reply, and the public function parses the CIP reply. The block still goes away at the same point, and the null and not-ready checks become two plain returns. In `zelkc_cip_client_send_routed_ex` an inner scope does the same for the encoded request.

For the routed encoder I accept a small difference. `embedded` now lives until the function returns, so it coexists with the assembled block during the outer encode. The size limit keeps the embedded message below 64 KiB and the overlap is brief, so another helper or scope is not worth the extra reading there.

The assembled block needs an owner from the moment it is allocated. A small helper, `buffer_alloc_exact`, allocates exactly the requested size and stores the block in a buffer record, or leaves the record untouched and returns `ZELKC_CIP_ERR_NO_MEMORY`. `zelkc_cip_cpf_build_rr_data` does the same allocation by hand, so it uses the helper too. Nothing after the allocation in that function can fail, so filling `out` earlier exposes no half-built block.

The wire layout does not move. A 7-byte message with a 2-byte route still gives a size of 6 + 7 + 1 + 2 = 16 and the same bytes, because the writes into `data` stay as they are. If the allocation of those 16 bytes fails, the present lines free `embedded` and return `ZELKC_CIP_ERR_NO_MEMORY`. The new lines return the same code and the guard frees `embedded`. The number and order of successful allocations also stay the same, which matters to any test that makes the nth allocation fail.

The public signatures are unchanged. The connected and multiple-service modules call `zelkc_cip_client_send_encoded_unconnected` directly, and the client code in `logix` uses the unconnected and routed senders, so they need no adjustment. `zelkc_cip_client_send_request` still passes the callback a pointer that is valid only during the call, and I keep the comment that says so.

Tests should pin down memory balance along with results. With a counting allocator, the useful cases are each allocation failing in turn during a routed send, a non-zero encapsulation status, a reply naming another session, a reply of an unrelated service, and a 0xD2 success with at most 3 data bytes. After the caller releases its response, nothing should remain allocated. The handover cases should also read the response's data after the call returns, preferably under an address sanitizer, since that is where a wrong move would show.

@@ -16,6 +16,57 @@
 // comes back as 0xD2.
 static const uint8_t kReplyBit = 0x80;
 
+namespace {
+
+// Each guard below owns one record and frees it when its scope ends, so an early return needs no
+// release of its own. A guard starts empty, and freeing an empty record does nothing.
+struct ScopedBuffer {
+    zelkc_cip_buffer value;
+
+    ScopedBuffer() { zelkc_cip_path_init(&value); }
+    ~ScopedBuffer() { zelkc_cip_path_free(&value); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+struct ScopedEipResponse {
+    zelkc_cip_eip_response value;
+
+    ScopedEipResponse() { memset(&value, 0, sizeof value); }
+    ~ScopedEipResponse() { zelkc_cip_eip_response_free(&value); }
+    ScopedEipResponse(const ScopedEipResponse&) = delete;
+    ScopedEipResponse& operator=(const ScopedEipResponse&) = delete;
+};
+
+struct ScopedResponse {
+    zelkc_cip_response value;
+
+    ScopedResponse() { memset(&value, 0, sizeof value); }
+    ~ScopedResponse() { zelkc_cip_response_free(&value); }
+    ScopedResponse(const ScopedResponse&) = delete;
+    ScopedResponse& operator=(const ScopedResponse&) = delete;
+
+    // Hands the blocks to `out`, which must own none. The guard is empty afterwards, so its
+    // destructor does not free what the new owner holds.
+    void move_to(zelkc_cip_response* out) {
+        *out = value;
+        memset(&value, 0, sizeof value);
+    }
+};
+
+} // namespace
+
+// Gives the empty buffer `out` a block of exactly `size` bytes for the caller to fill. Returns 0
+// or 2; on failure `out` is unchanged.
+static uint8_t buffer_alloc_exact(zelkc_cip_buffer* out, uint32_t size) {
+    auto* block = static_cast<uint8_t*>(zelkc_cip_alloc(size));
+    if (block == nullptr)
+        return ZELKC_CIP_ERR_NO_MEMORY;
+    out->data = block;
+    out->size = size;
+    return ZELKC_CIP_OK;
+}
+
 uint8_t zelkc_cip_cpf_build_rr_data(const uint8_t* data, uint32_t length, uint16_t timeout,
                                     zelkc_cip_buffer* out) {
     if (out == nullptr)
@@ -28,10 +79,10 @@
     // bytes, so at most 65519 bytes of data can actually be sent (16 + 65519 = 65535).
     if (length >= 65536)
         return ZELKC_CIP_ERR_TOO_LARGE;
-    const uint32_t size = kCpfHeaderSize + length;
-    auto* block = static_cast<uint8_t*>(zelkc_cip_alloc(size));
-    if (block == nullptr)
-        return ZELKC_CIP_ERR_NO_MEMORY;
+    const uint8_t rc = buffer_alloc_exact(out, kCpfHeaderSize + length);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    uint8_t* block = out->data;
     zelkc_cip_put_u32(block + 0, 0); // interface handle
     zelkc_cip_put_u16(block + 4, timeout);
     zelkc_cip_put_u16(block + 6, 2); // item count
@@ -43,8 +94,6 @@
     zelkc_cip_put_u16(block + 14, static_cast<uint16_t>(length));
     if (length != 0)
         memcpy(block + kCpfHeaderSize, data, length);
-    out->data = block;
-    out->size = size;
     return ZELKC_CIP_OK;
 }
 
@@ -100,60 +149,70 @@
     return zelkc_cip_buffer_copy_exact(out, bytes + offset, size);
 }
 
+// One SendRRData exchange: wraps `length` bytes in a CPF block, sends it and receives the
+// encapsulation reply. A reply that carries a status or names another session is refused. `reply`
+// is empty on entry and stays the caller's to free, whatever is returned. The block is freed on
+// return, so it is gone before the caller parses the reply.
+static uint8_t exchange_rr_data(zelkc_cip_client* client, const uint8_t* bytes, uint32_t length,
+                                zelkc_cip_eip_response* reply) {
+    ScopedBuffer block;
+    // Built before the client check, so bad data reports invalid argument or too large even with
+    // no client.
+    uint8_t rc = zelkc_cip_cpf_build_rr_data(bytes, length, 0, &block.value);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    if (client == nullptr)
+        return ZELKC_CIP_ERR_INVALID_ARGUMENT;
+    if (!zelkc_cip_client_ready(client))
+        return ZELKC_CIP_ERR_NOT_CONNECTED;
+
+    // Uses the internal exchange directly; readiness was checked just above.
+    rc = zelkc_cip_client_send_internal(client, ZELKC_CIP_EIP_SEND_RR_DATA, block.value.data,
+                                        block.value.size, reply);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    // A non-zero encapsulation status is a device error, not a bad reply. The session stays open,
+    // because the exchange did not tear it down.
+    if (reply->status != 0) {
+        zelkc_cip_note_refusal(client, reply->status, 0, 0);
+        return ZELKC_CIP_ERR_DEVICE;
+    }
+    if (reply->session_handle != client->session_handle) {
+        // A reply for another session, with status 0: not a refusal (no status to report), a reply
+        // that does not belong to this request.
+        zelkc_cip_note_refusal(client, 0, 0, 0);
+        return ZELKC_CIP_ERR_BAD_REPLY;
+    }
+    return ZELKC_CIP_OK;
+}
+
 uint8_t zelkc_cip_client_send_encoded_unconnected(zelkc_cip_client* client, const uint8_t* bytes,
                                                   uint32_t length, zelkc_cip_response* response) {
     if (response == nullptr)
         return ZELKC_CIP_ERR_INVALID_ARGUMENT;
     memset(response, 0, sizeof *response);
 
-    zelkc_cip_buffer block;
-    // Built before the client check, so bad data reports invalid argument or too large even with
-    // no client.
-    uint8_t rc = zelkc_cip_cpf_build_rr_data(bytes, length, 0, &block);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
-    if (client == nullptr || !zelkc_cip_client_ready(client)) {
-        zelkc_cip_path_free(&block);
-        return client == nullptr ? ZELKC_CIP_ERR_INVALID_ARGUMENT : ZELKC_CIP_ERR_NOT_CONNECTED;
-    }
-
-    zelkc_cip_eip_response reply;
-    // Uses the internal exchange directly; readiness was checked just above.
-    rc = zelkc_cip_client_send_internal(client, ZELKC_CIP_EIP_SEND_RR_DATA, block.data, block.size, &reply);
-    zelkc_cip_path_free(&block);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
-    // A non-zero encapsulation status is a device error, not a bad reply. The session stays open,
-    // because the exchange did not tear it down.
-    if (reply.status != 0) {
-        zelkc_cip_note_refusal(client, reply.status, 0, 0);
-        zelkc_cip_eip_response_free(&reply);
-        return ZELKC_CIP_ERR_DEVICE;
-    }
-    if (reply.session_handle != client->session_handle) {
-        // A reply for another session, with status 0: not a refusal (no status to report), a reply
-        // that does not belong to this request.
-        zelkc_cip_note_refusal(client, 0, 0, 0);
-        zelkc_cip_eip_response_free(&reply);
-        return ZELKC_CIP_ERR_BAD_REPLY;
-    }
+    ScopedEipResponse received;
+    uint8_t rc = exchange_rr_data(client, bytes, length, &received.value);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
 
     // The CIP reply is parsed where it lies in the encapsulation data (the parser copies what it
     // keeps). A reply without data cannot hold a CPF block; treat it like any other short reply.
+    const zelkc_cip_eip_response& reply = received.value;
+    if (reply.data == nullptr)
+        return ZELKC_CIP_ERR_BAD_REPLY;
     uint32_t item_offset = 0;
     uint32_t item_size = 0;
     // A malformed CPF block returns ZELKC_CIP_ERR_BAD_REPLY with the session kept; only transport
     // and matching failures inside the exchange drop it.
-    rc = reply.data != nullptr ? find_unconnected_item(reply.data, reply.data_size, &item_offset, &item_size)
-                               : ZELKC_CIP_ERR_BAD_REPLY;
-    if (rc == ZELKC_CIP_OK) {
-        // An empty item still needs a pointer for the parser, which reports it as short.
-        static const uint8_t kNothing = 0;
-        rc = zelkc_cip_response_parse(item_size != 0 ? reply.data + item_offset : &kNothing, item_size,
-                                      response);
-    }
-    zelkc_cip_eip_response_free(&reply);
-    return rc;
+    rc = find_unconnected_item(reply.data, reply.data_size, &item_offset, &item_size);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    // An empty item still needs a pointer for the parser, which reports it as short.
+    static const uint8_t kNothing = 0;
+    return zelkc_cip_response_parse(item_size != 0 ? reply.data + item_offset : &kNothing, item_size,
+                                    response);
 }
 
 // Shared path for sending a request: check arguments and readiness, encode the request, then pass
@@ -171,15 +230,13 @@
         return ZELKC_CIP_ERR_INVALID_ARGUMENT;
     if (!zelkc_cip_client_ready(client) || (need_connection && client->connection.size == 0))
         return ZELKC_CIP_ERR_NOT_CONNECTED;
-    zelkc_cip_buffer encoded;
-    uint8_t rc = zelkc_cip_request_encode(request, &encoded);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
-    rc = send(client, encoded.data, encoded.size, response);
-    // The encoded request is freed whether the callback succeeded or not; the callback must not
+    ScopedBuffer encoded;
+    const uint8_t rc = zelkc_cip_request_encode(request, &encoded.value);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    // The encoded request is freed whether the callback succeeds or not; the callback must not
     // keep the pointer.
-    zelkc_cip_path_free(&encoded);
-    return rc;
+    return send(client, encoded.value.data, encoded.value.size, response);
 }
 
 uint8_t zelkc_cip_client_send_unconnected(zelkc_cip_client* client, const zelkc_cip_request* request,
@@ -245,34 +302,30 @@
     if (route->size > kMaxRouteSize)
         return ZELKC_CIP_ERR_TOO_LARGE;
 
-    zelkc_cip_buffer embedded;
-    uint8_t rc = zelkc_cip_request_encode(request, &embedded);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
-    const uint32_t message_length = embedded.size;
+    ScopedBuffer embedded;
+    uint8_t rc = zelkc_cip_request_encode(request, &embedded.value);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    const uint32_t message_length = embedded.value.size;
     // The embedded message length goes into a 16-bit field.
-    if (message_length >= 65536) {
-        zelkc_cip_path_free(&embedded);
+    if (message_length >= 65536)
         return ZELKC_CIP_ERR_TOO_LARGE;
-    }
     const uint32_t pad = message_length % 2;
     // The layout is priority (1), timeout ticks (1), length (2), message, pad, route word count
     // (1), reserved (1), route. For example, a 7-byte message and a 2-byte route give 6+7+1+2 =
     // 16.
     const uint32_t size = 6 + message_length + pad + route->size;
-    if (size >= 65530) {
-        zelkc_cip_path_free(&embedded);
+    if (size >= 65530)
         return ZELKC_CIP_ERR_TOO_LARGE;
-    }
-    auto* data = static_cast<uint8_t*>(zelkc_cip_alloc(size));
-    if (data == nullptr) {
-        zelkc_cip_path_free(&embedded);
-        return ZELKC_CIP_ERR_NO_MEMORY;
-    }
+    ScopedBuffer assembled;
+    rc = buffer_alloc_exact(&assembled.value, size);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    uint8_t* data = assembled.value.data;
     data[0] = priority_time_tick;
     data[1] = timeout_ticks;
     zelkc_cip_put_u16(data + 2, static_cast<uint16_t>(message_length));
-    memcpy(data + 4, embedded.data, message_length);
+    memcpy(data + 4, embedded.value.data, message_length);
     uint32_t at = 4 + message_length;
     if (pad != 0)
         data[at++] = 0x00;
@@ -280,15 +333,12 @@
     data[at++] = static_cast<uint8_t>(route->size / 2);
     data[at++] = 0x00;
     memcpy(data + at, route->data, route->size);
-    zelkc_cip_path_free(&embedded);
 
     // The assembled block becomes the data of an Unconnected Send aimed at the connection manager
     // path, and is encoded like any other request.
     const zelkc_cip_request send = {kUnconnectedSend, zelkc_cip_connection_manager_path,
                                     sizeof zelkc_cip_connection_manager_path, data, size};
-    rc = zelkc_cip_request_encode(&send, out);
-    zelkc_cip_free(data);
-    return rc;
+    return zelkc_cip_request_encode(&send, out);
 }
 
 uint8_t zelkc_cip_client_send_routed_ex(zelkc_cip_client* client, const zelkc_cip_request* request,
@@ -302,36 +352,40 @@
     if (!zelkc_cip_client_ready(client))
         return ZELKC_CIP_ERR_NOT_CONNECTED;
 
-    zelkc_cip_buffer encoded;
-    // Encoding errors return before any I/O, leaving the session untouched.
-    uint8_t rc = zelkc_cip_routed_request_encode(request, route, priority_time_tick, timeout_ticks, &encoded);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
-    zelkc_cip_response reply;
-    // Goes through SendRRData like any unconnected request, so device and reply failures are
-    // reported there.
-    rc = zelkc_cip_client_send_encoded_unconnected(client, encoded.data, encoded.size, &reply);
-    zelkc_cip_path_free(&encoded);
-    if (rc != ZELKC_CIP_OK)
-        return rc;
+    ScopedResponse reply;
+    {
+        // This scope ends before the reply is examined, so the encoded request is not held while
+        // an embedded reply is parsed.
+        ScopedBuffer encoded;
+        // Encoding errors return before any I/O, leaving the session untouched.
+        uint8_t rc = zelkc_cip_routed_request_encode(request, route, priority_time_tick, timeout_ticks,
+                                                     &encoded.value);
+        if (rc != ZELKC_CIP_OK)
+            return rc;
+        // Goes through SendRRData like any unconnected request, so device and reply failures are
+        // reported there.
+        rc = zelkc_cip_client_send_encoded_unconnected(client, encoded.value.data, encoded.value.size,
+                                                       &reply.value);
+        if (rc != ZELKC_CIP_OK)
+            return rc;
+    }
 
     // A controller behind a communication module answers a successful Unconnected Send with its
     // own reply to the embedded request; only a routing failure comes back as an Unconnected Send
     // reply (service 0xD2 with an error status), which the steps below handle.
     const uint8_t target_reply = static_cast<uint8_t>(request->service | kReplyBit);
-    if (reply.service == target_reply) {
-        *response = reply; // the caller now owns its blocks
+    if (reply.value.service == target_reply) {
+        reply.move_to(response); // the caller now owns its blocks
         return ZELKC_CIP_OK;
     }
     // Any other service means the reply answers neither the embedded request nor the Unconnected
     // Send.
-    if (reply.service != (kUnconnectedSend | kReplyBit)) {
-        zelkc_cip_response_free(&reply);
-        return ZELKC_CIP_ERR_BAD_REPLY;
-    }
-    if (reply.general_status != 0) {
-        *response = reply; // the routing failure, for the caller to inspect
-        zelkc_cip_note_reply_refusal(client, &reply);
+    if (reply.value.service != (kUnconnectedSend | kReplyBit))
+        return ZELKC_CIP_ERR_BAD_REPLY;
+    if (reply.value.general_status != 0) {
+        reply.move_to(response); // the routing failure, for the caller to inspect
+        // Read from the response, because the move has emptied `reply`.
+        zelkc_cip_note_reply_refusal(client, response);
         // Marks the refusal as coming from the routing step rather than from the target device.
         client->refusal.by_route = 1;
         // A route of one backplane hop (port 1, link address N) names slot N.
@@ -341,15 +395,11 @@
     }
     // A successful Unconnected Send reply whose data is too short to hold an embedded reply (at
     // most 3 bytes) is refused.
-    if (reply.data.size <= 3) {
-        zelkc_cip_response_free(&reply);
-        return ZELKC_CIP_ERR_BAD_REPLY;
-    }
+    if (reply.value.data.size <= 3)
+        return ZELKC_CIP_ERR_BAD_REPLY;
     // The embedded reply sits in the Unconnected Send reply's data. It is parsed into the caller's
     // response, after which the outer reply is freed.
-    rc = zelkc_cip_response_parse(reply.data.data, reply.data.size, response);
-    zelkc_cip_response_free(&reply);
-    return rc;
+    return zelkc_cip_response_parse(reply.value.data.data, reply.value.data.size, response);
 }
 
 uint8_t zelkc_cip_client_send_routed(zelkc_cip_client* client, const zelkc_cip_request* request,
@@ -364,12 +414,9 @@
     if (response == nullptr)
         return ZELKC_CIP_ERR_INVALID_ARGUMENT;
     memset(response, 0, sizeof *response);
-    zelkc_cip_buffer route;
-    // Initialised before the append, so the free below is valid even when the append fails.
-    zelkc_cip_path_init(&route);
-    uint8_t rc = zelkc_cip_route_path_add_backplane_slot(&route, slot);
-    if (rc == ZELKC_CIP_OK)
-        rc = zelkc_cip_client_send_routed_ex(client, request, &route, 10, 14, response);
-    zelkc_cip_path_free(&route);
-    return rc;
-}
+    ScopedBuffer route;
+    const uint8_t rc = zelkc_cip_route_path_add_backplane_slot(&route.value, slot);
+    if (rc != ZELKC_CIP_OK)
+        return rc;
+    return zelkc_cip_client_send_routed_ex(client, request, &route.value, 10, 14, response);
+}
